The concurrency stress tests throw away most of what their threads receive while they race. Nobody looks at the contents of the lists, at the positions passed to the geo handler, or at what a repeated lookup returns, and the expiry phase ends without a check of its own. A table that handed out a wrong aircraft under load could still pass. Make the tests fail when a racing thread gets such an answer, and when the table doesn't empty or start afresh once everything has expired. All existing checks must stay.

These tests exist to catch races in the aircraft table, but they mostly notice crashes and wrong totals. In the creation phase a thread fetches a list and calls `getJson` and `getElasticSearchJson` on each entry, which shows that the entries are alive and nothing more. `ReadingHandler::Process` doesn't even name its event parameter. The expiry phase discards the results of `getAirplanesByType` and `getAirplane`, joins its threads and goes straight to `stats.Stop()`.

The second test has the same weakness. Its lookup threads call `getAirplane` with creation off and ignore the result, so a lookup that returned no aircraft, or another address's aircraft, would leave the size at 1500 and the test would pass. The size check pins down the creations and says nothing about the lookups that are meant to disturb them.

I want each of these answers checked where it is received, because after the join the evidence is gone. I don't want gtest assertions inside the thread loops, though: a real fault would probably repeat thousands of times and bury the output. The handler already counts its calls in an atomic, so I follow that pattern. Threads add to counters, and the main thread compares the counters with zero after joining.

For positions, the handler needs to know where an aircraft is supposed to be. `feed` computes that from literals: 50.0 plus 0.01 per address and 0.001 per round for latitude, and 4.0 plus 0.001 per thread for longitude. Repeating those numbers in a check would let the two drift apart, so I give them names and use them in `feed` and in a small predicate, `isOwnPosition`. The values stay the same, so the aircraft fly where they do today.

The bounds of that predicate matter, because even and odd frames from different threads and rounds are paired freely. A resolved latitude can therefore belong to any round, from 0 to 5 steps north of the aircraft's start. I accept anything more than one step below the start and less than `ROUNDS` steps above it, which is -0.001 to 0.006 degrees, both ends excluded. Longitude gets the same treatment with `THREADS`, so -0.001 to 0.008. One 17-bit CPR count is well under a thousandth of a degree here, so the spare step covers the rounding.

Take address 37 in round 5 on thread 2. `feed` gives latitude 50.375 and longitude 4.002, so the offsets are 0.005 and 0.002 and the position is accepted. If the aircraft were handed the position of address 38 in round 0, latitude 50.38, the offset would be 0.01 and the handler would count it as misplaced. Address 36 in round 5 gives 50.365, an offset of -0.005, which is rejected too. With the present handler all three cases only raise `calls` by one.

For lists I check two things that hold however the threads interleave: every address lies among the 300 that the test creates, and no address occurs twice in one list. A list whose offsets from `BASE` were 5, 5 and 12 is walked without complaint today, whereas the new count for it is 1. I don't check how many aircraft a list contains, because that depends on the selection and on how far the other threads have got.

The list check applies to cached lists as well as fresh ones. A cached list may be slightly old, but it is still one snapshot of the table, and the controller's interface promises that a returned list is never changed. In the expiry phase I keep the returned pointer in a local variable before counting, both to have something to inspect and because that interface warns against walking a list through a temporary pointer.

Repeated lookups in the creation phase deserve a check as well. `held` records what each thread got in round 0, while the aircraft returned in later rounds is fed and then forgotten. Since the clock stands still in that phase, nothing can expire, so round 3 at position `i` must return the very object stored at `held[t][i]`. Comparing pointers is stronger than comparing addresses, because it also catches a second aircraft object created for the same address.

That pointer comparison would be wrong in the expiry phase, where an address may legitimately leave the table and come back as a new object. There I only require that the aircraft returned for `BASE + t` carries that address. The lists in that phase get the same range and duplicate check as before, since expiry can shorten a list but can't put an address into it twice.

The end of the expiry phase is the best place for an exact statement about removal, because no thread is feeding any more. I advance the clock by `timeoutSeconds()` plus one second and call `CleanupAirplanes` once; with a limit of 300 seconds that is 301000 ms. I prefer reading the limit from the table to writing a number down, so the check doesn't depend on the configured value. Every aircraft is then silent for longer than the limit, and the size must be 0.

An empty table also lets me check that expired aircraft really are gone. I create all 300 addresses again and expect each object to differ from the one in `held[0]` and to have no events. The pointer comparison is sound because `held` still owns the old objects, so a new one can't reuse their memory. The size must then be 300 again. This block goes before `stats.Stop()`, after the totals of the creation phase have been compared, so the extra creations can't disturb those totals.

In the second test I keep the first thousand aircraft in a vector before any lookup thread starts. The threads only read that vector, so it needs no lock, and each lookup must return the object at its own index. I also keep the 500 aircraft created during the race and look each of them up afterwards with creation off. A creation that was lost would then show up as a missing or different object at a named address, where today it would only make the size wrong.

The comment at the top of the file needs to follow. It says that nothing expires in the phases that count aircraft, which stops being true once the table is counted after its last cleanup, so it has to name the first phase and the second test instead. Every existing expectation stays in place. What still has to be confirmed is a run of the tests, ideally repeated and under a thread sanitizer, since the new checks are only useful if they hold under every interleaving.

@@ -2,9 +2,11 @@
  * Stress tests that run one AirplaneController from several threads at once and then check its
  * totals. In the first, each thread finds or creates the same 300 aircraft, feeds them events and
  * at times lists, expires and reads events; the pointers kept in held are compared after the join
- * and used again in a second phase where aircraft expire. The second test sets creations against
- * looping lookups. The clock moves only when a test advances it, so nothing expires in the phases
- * that count aircraft.
+ * and used again in a second phase where aircraft expire; after it, one cleanup has to empty the
+ * table. The second test sets creations against looping lookups. What the threads are handed while
+ * they race is checked too: wrong list entries, positions and aircraft are counted, and the counts
+ * are compared with zero after the join. The clock moves only when a test advances it, so nothing
+ * expires in the first phase or in the second test.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,52 @@
 constexpr int ADDRESSES = 300;  // more than 100: creations scan for expired aircraft
 constexpr int ROUNDS = 6;
 constexpr std::int32_t BASE = 0x400000;
-
-// Reads the aircraft it is handed, as the geo trigger's description of a match would.
+// Where feed places the aircraft, in degrees: address 0 starts at this corner and each further
+// address lies one spacing north of the one before. A round moves an aircraft one step north, a
+// thread one step east.
+constexpr double CORNER_LATITUDE = 50.0;
+constexpr double CORNER_LONGITUDE = 4.0;
+constexpr double SPACING = 0.01;
+constexpr double STEP = 0.001;
+
+// Tells whether a position is one that feed gives this aircraft. The last round lies ROUNDS - 1
+// steps north and the last thread THREADS - 1 steps east, so there is a spare step at each end for
+// CPR rounding. The positions of the neighbouring addresses stay outside.
+bool isOwnPosition(const Airplane& a, double latitude, double longitude) {
+  double north = latitude - (CORNER_LATITUDE + (a.icao24() - BASE) * SPACING);
+  double east = longitude - CORNER_LONGITUDE;
+  return north > -STEP && north < ROUNDS * STEP && east > -STEP && east < THREADS * STEP;
+}
+
+// Counts the entries of a list that can't be right: an address that the first test never creates,
+// or one that the same list has already given.
+int countFaulty(const AirplaneList& list) {
+  std::vector<bool> seen(ADDRESSES);
+  int faulty = 0;
+  for (const auto& airplane : list) {
+    std::int32_t address = airplane->icao24() - BASE;
+    if (address < 0 || address >= ADDRESSES || seen[address]) {
+      ++faulty;
+    } else {
+      seen[address] = true;
+    }
+  }
+  return faulty;
+}
+
+// Reads the aircraft it is handed, as the geo trigger's description of a match would, and counts
+// the positions that belong to another aircraft.
 class ReadingHandler final : public IGeoEventHandler {
  public:
-  bool Process(const std::shared_ptr<Airplane>& airplane, const std::shared_ptr<GeoEvent>&) override {
+  bool Process(const std::shared_ptr<Airplane>& airplane, const std::shared_ptr<GeoEvent>& event) override {
     airplane->getJson(false);
+    if (!isOwnPosition(*airplane, event->latitude, event->longitude)) misplaced.fetch_add(1);
     calls.fetch_add(1);
     return true;
   }
   Json getJson() const override { return Json::object(); }
   std::atomic<int> calls{0};
+  std::atomic<int> misplaced{0};
 };
 
 // Adds four events to one aircraft; only the position event is given the handlers. The parity of
@@ -54,8 +91,8 @@
   std::int64_t now = clock.nowMs();
   a.addEvent(std::make_shared<AltitudeEvent>(now, 30000 + 25 * (round % 4), AltitudeEvent::UNITS::UNIT_FEET), 17, "",
              nullptr);
-  double lat = 50.0 + address * 0.01 + round * 0.001;
-  double lon = 4.0 + thread * 0.001;
+  double lat = CORNER_LATITUDE + address * SPACING + round * STEP;
+  double lon = CORNER_LONGITUDE + thread * STEP;
   auto frame = encodeCpr(lat, lon, (round + thread) % 2 == 1);
   a.addEvent(std::make_shared<PositionEvent>(now, (round + thread) % 2 == 0, frame.latCpr, frame.lonCpr), 17, "",
              &handlers);
@@ -75,6 +112,11 @@
   auto handler = std::make_shared<ReadingHandler>();
   table.addGeoEventHandler(handler);
   ConsoleCapture console;
+
+  // The threads count wrong answers instead of asserting, so that a fault gives one number and not
+  // a message for every repetition.
+  std::atomic<int> faultyEntries{0};
+  std::atomic<int> wrongAircraft{0};
 
   std::latch start(THREADS);
   std::vector<std::thread> threads;
@@ -92,12 +134,18 @@
           feed(*a, clock, t, round, address, table.geoEventHandlers());
           // Each thread appends only to its own vector, and held has its full size before the
           // threads start, so no lock is needed.
-          if (round == 0) held[t].push_back(a);
+          if (round == 0) {
+            held[t].push_back(a);
+          } else if (a != held[t][i]) {
+            // Nothing expires in this phase, so a later round must find the aircraft of round 0.
+            wrongAircraft.fetch_add(1);
+          }
           // With t from 0 to 7 this holds six times a round for each thread, at i = t, t + 50 and
           // so on up to t + 250. Odd threads then ask for a list that may come from the cache,
           // even ones for a fresh list.
           if (i % 50 == t) {
             auto list = table.getAirplanesByType(static_cast<std::int8_t>(t % 4), "", t % 2);
+            faultyEntries.fetch_add(countFaulty(*list));
             for (const auto& listed : *list) {
               listed->getJson(true);
               listed->getElasticSearchJson();
@@ -148,13 +196,33 @@
           feed(*a, clock, t, round, a->icao24() - BASE, table.geoEventHandlers());
           a->getJson(true);
         }
-        table.getAirplanesByType(SELECT_ALL, "", 0);
+        auto list = table.getAirplanesByType(SELECT_ALL, "", 0);
+        faultyEntries.fetch_add(countFaulty(*list));
         table.getJsonEvents(0);
-        table.getAirplane(BASE + t, 17, true, true, std::nullopt);
+        // The address may have expired and come back as a new object, so only the address is sure.
+        auto own = table.getAirplane(BASE + t, 17, true, true, std::nullopt);
+        if (own->icao24() != BASE + t) wrongAircraft.fetch_add(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(faultyEntries.load(), 0);
+  EXPECT_EQ(wrongAircraft.load(), 0);
+  EXPECT_EQ(handler->misplaced.load(), 0);
+
+  // No thread feeds an aircraft any more, so one second past the limit a single cleanup must
+  // remove all that are left.
+  clock.advance((table.timeoutSeconds() + 1) * 1000);
+  table.CleanupAirplanes();
+  EXPECT_EQ(table.size(), 0u);
+  // An address that comes back starts afresh. held still owns the old objects, so a new one can't
+  // have the same pointer by chance.
+  for (int i = 0; i < ADDRESSES; ++i) {
+    auto again = table.getAirplane(BASE + i, 17, true, true, std::nullopt);
+    EXPECT_NE(again, held[0][i]) << i;
+    EXPECT_EQ(again->eventCount(), 0u) << i;
+  }
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(ADDRESSES));
   stats.Stop();
 }
 
@@ -164,22 +232,33 @@
   StatManager stats(clock);
   ConsoleCapture console;
   AirplaneController table(clock, stats, "", "");
-  for (int i = 0; i < 1000; ++i) table.getAirplane(BASE + i, 17, true, true, std::nullopt);
+  // Complete before the lookup threads start and only read by them, so it needs no lock.
+  std::vector<AirplanePtr> known;
+  for (int i = 0; i < 1000; ++i) known.push_back(table.getAirplane(BASE + i, 17, true, true, std::nullopt));
+  std::atomic<int> wrongAircraft{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> lookups;
   for (int t = 0; t < THREADS - 1; ++t) {
     lookups.emplace_back([&, t] {
       // The step of 7 shares no factor with 1000, so the walk covers all 1000 aircraft; with
       // creation off it can't add one.
-      for (int i = t; !stop.load(); i = (i + 7) % 1000) table.getAirplane(BASE + i, 17, false, true, std::nullopt);
+      for (int i = t; !stop.load(); i = (i + 7) % 1000) {
+        if (table.getAirplane(BASE + i, 17, false, true, std::nullopt) != known[i]) wrongAircraft.fetch_add(1);
+      }
     });
   }
   // Addresses 0 to 499 lie below BASE, so none repeats one of the first thousand and the total is
   // 1000 + 500.
-  for (int i = 0; i < 500; ++i) table.getAirplane(i, 17, true, true, std::nullopt);
+  std::vector<AirplanePtr> created;
+  for (int i = 0; i < 500; ++i) created.push_back(table.getAirplane(i, 17, true, true, std::nullopt));
   stop = true;
   for (auto& thread : lookups) thread.join();
+  EXPECT_EQ(wrongAircraft.load(), 0);
   EXPECT_EQ(table.size(), 1500u);
+  // A creation that was lost would leave no aircraft, or another one, at its address.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(table.getAirplane(i, 17, false, true, std::nullopt), created[i]) << i;
+  }
 }
 
 }  // namespace
